Asking for an object's ABI tag or its NEEDED names pulls the complete file into memory, one character at a time, although the answer rests on the ELF header, the program headers and a few small records. A kernel or a binary with debug information can be very large, so the runner spends time and memory in proportion to bytes that it ignores. Make both queries read just the parts of the file that they examine. For a regular file, the tags, names, return values and error messages must stay as they are today.

Both entry points begin with `read_image`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That copies the file one character at a time. Because those are input iterators, the string cannot know its final length in advance, so it probably reallocates and copies itself several times as it grows. All the later code then indexes into this string.

The data that matters is tiny by comparison. An `Elf64_Ehdr` is 64 bytes, an `Elf64_Phdr` is 56, an `Elf64_Nhdr` is 12 and an `Elf64_Dyn` is 16. The rest of the file is code, data, symbols and possibly debug information, which neither `elf_abi_tag` nor `elf_needed` looks at. The runner calls `elf_abi_tag` while it examines kernel state and `elf_needed` while it prepares a private root, so the waste is probably repeated over many objects in one run.

Take a file of 50,000,000 bytes with its program header table at offset 64 and 11 entries in it. The table takes 616 bytes and ends at offset 680. Today `read_image` copies all 50,000,000 bytes before `header_of` compares the first four of them with `ELFMAG`. With reads by position, the program asks for 64 bytes, then for 616, then for the note records it walks. The stream's own buffer fetches somewhat more than each request, but the total no longer follows the file size.

I replace the string with a small class, `elf_image`, which holds an open `std::ifstream` and the file's length. It offers `size()`, `read_at()` for a fixed number of bytes and `string_at()` for a NUL-terminated name. Calling the length `size()` is deliberate: the conditions that compare offsets with `image.size()` keep their present form and meaning, so the limits at which a walk stops do not move.

The code could also keep the string and fill it with one bulk `read`. That would remove the character-by-character copying but would still load the whole file, so memory use would stay proportional to its size. Mapping the file would avoid the loading too, but it needs platform calls and cleanup that this code does not have today, whereas `<fstream>` is already in use. Reading by position solves the problem with what is already here.

The constructor finds the length by seeking to the end and asking for the position. If the file cannot be opened, `tellg` gives -1 and the length stays 0. The first `read_at` in `header_of` then fails as well, so `header_of` returns false, as it does now for the empty string. The comment at the top describes loading the file into a string, so it has to be reworded along with the code.

Stream state needs care. A `read` that meets the end of the file sets the fail bit, and a stream in that state does not seek. `std::getline` can also leave the end-of-file bit set when a name has no terminator. I therefore put the seek in one private function that calls `clear()` first, so that a short read in one place cannot spoil an unrelated read after it.

In `header_of`, the length test disappears as a separate condition, because `read_at` returns false unless all 64 bytes arrive. A 10-byte file is turned down under both versions: today by `image.size() < sizeof(eh)`, afterwards by the short read. The magic and class tests now look at `eh.e_ident`, which holds the same leading bytes. One side effect is that `eh` may be filled in even when the function returns false. `elf_abi_tag` returns at once in that case, and `elf_needed` should do the same after setting its message.

`program_headers` now reads the table in one request into the vector, in place of one `memcpy` per entry. Elements of a vector are properly aligned, so the old remark about copying structures out of the image no longer has a subject and goes. If the read fails after `header_of` has succeeded, for example because the file shrinks in between, the function returns an empty vector rather than zeroed headers. `file_offset` changes only in the type of its first parameter. It still fetches the table through `program_headers`, which means a second short read for each lookup, and I accept that to keep the function simple.

The note walk keeps its stepping and its bounds. It reads each 12-byte `Elf64_Nhdr` by position, and it fetches the name and the descriptor only when the type is 1, the name size is 8 and the descriptor size is 4. Suppose a note starts at 0x200 with those values, the name "FreeBSD" and the descriptor 1400097. The name is at 0x20c and the descriptor at 0x214. Today both are taken from the string and `tag` becomes 1400097; with the new lines the same two ranges are read from the file and `tag` gets the same value. If the name differs, the walk moves on to 0x218 in both versions.

I considered reading the whole note segment at once, but the present test lets a descriptor extend to the end of the file rather than to the end of the segment. A buffer limited to the segment would quietly change the result for an odd file. Reading single records avoids that question, and note segments are normally short.

The dynamic walk follows the same pattern, with one 16-byte read per entry until `DT_NULL`. Each seek probably makes the stream refill its buffer, so a section with 30 entries costs about 30 small reads. That is more calls than strictly needed, but it is a modest fixed cost, and the loop stays close to what it is now. If it ever matters, the segment can be read in one request without touching the rest.

Names need the most attention, because `image.c_str() + off + n` stops at the first NUL or at the string's own terminator. `std::getline` with `'\0'` as the delimiter has the same two stopping points. If `off + n` is 0x41c and the file is 0x420 bytes long with "libm" as its last four bytes, both versions give "libm". If a NUL follows after "libc.so.7", both give "libc.so.7". The comment beside that line has to name the end of the file instead of the string's terminator.

There is one limit on what counts as the same behaviour. A path that can be read but not sought, such as a pipe, works today and would now be turned down. The runner's callers ask about objects and kernel files, which are probably all regular files, so I do not add a fallback. Tests should pin down a tagged object, an object with several NEEDED names in order, a last name without a NUL, a file shorter than 64 bytes and a missing path. They should also cover a large sparse file with a valid header, since that is the case this work is for, and compare its answers with those of the same object without the extra length.

@@ -3,54 +3,91 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <elf.h>
 
 namespace {
 
 // Reads a 64-bit ELF file for its FreeBSD ABI tag and for the names of the libraries it needs.
-// Each entry point loads the whole file into a string, has header_of check it, then walks the
-// program headers; nothing is kept between calls. header_of must succeed before program_headers or
-// file_offset runs, since they use the header's table offset without checking it again. A file
-// that cannot be opened gives an empty image, which header_of turns down.
-std::string
-read_image(const std::string &path)
-{
-	std::ifstream in(path, std::ios::binary);
-	return std::string((std::istreambuf_iterator<char>(in)),
-	    std::istreambuf_iterator<char>());
-}
+// Each entry point opens the file, has header_of check it, then walks the program headers, reading
+// just the parts it looks at; nothing is kept between calls. header_of must succeed before
+// program_headers or file_offset runs, since they use the header's table offset without checking it
+// again. A file that cannot be opened has size 0, and header_of turns it down.
+
+/* An open file, read by position. */
+class elf_image {
+public:
+	explicit elf_image(const std::string &path)
+	    : in(path, std::ios::binary)
+	{
+		in.seekg(0, std::ios::end);
+		const std::streamoff end = in.tellg();
+		if (end > 0)
+			len = static_cast<uint64_t>(end);
+	}
+
+	uint64_t size() const { return len; }
+
+	/* Fills buf with the n bytes at off; false if they cannot all be read. */
+	bool
+	read_at(uint64_t off, void *buf, size_t n)
+	{
+		seek(off);
+		in.read(static_cast<char *>(buf), static_cast<std::streamsize>(n));
+		return !in.fail();
+	}
+
+	/* The bytes from off up to a NUL, or to the end of the file. */
+	std::string
+	string_at(uint64_t off)
+	{
+		std::string s;
+
+		seek(off);
+		std::getline(in, s, '\0');
+		return s;
+	}
+
+private:
+	void
+	seek(uint64_t off)
+	{
+		// A read that met the end of the file leaves the stream failed, and a failed stream
+		// does not seek.
+		in.clear();
+		in.seekg(static_cast<std::streamoff>(off));
+	}
+
+	std::ifstream in;
+	uint64_t len = 0;
+};
 
 /* The ELF header of a 64-bit file whose program headers are all in it. */
 bool
-header_of(const std::string &image, Elf64_Ehdr &eh)
+header_of(elf_image &image, Elf64_Ehdr &eh)
 {
-	if (image.size() < sizeof(eh) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-	    image[EI_CLASS] != ELFCLASS64)
+	if (!image.read_at(0, &eh, sizeof(eh)) ||
+	    std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+	    eh.e_ident[EI_CLASS] != ELFCLASS64)
 		return false;
-	// Structures are copied out, here and below, because an offset in the image need not be
-	// aligned for them.
-	std::memcpy(&eh, image.data(), sizeof(eh));
 	return eh.e_phoff + static_cast<uint64_t>(eh.e_phnum) * sizeof(Elf64_Phdr) <=
 	    image.size();
 }
 
 /* Its program headers, which header_of has found to be in it. */
 std::vector<Elf64_Phdr>
-program_headers(const std::string &image, const Elf64_Ehdr &eh)
+program_headers(elf_image &image, const Elf64_Ehdr &eh)
 {
 	std::vector<Elf64_Phdr> phs(eh.e_phnum);
 
-	for (size_t i = 0; i < phs.size(); i++)
-		std::memcpy(&phs[i], image.data() + eh.e_phoff + i * sizeof(Elf64_Phdr),
-		    sizeof(Elf64_Phdr));
+	if (!image.read_at(eh.e_phoff, phs.data(), phs.size() * sizeof(Elf64_Phdr)))
+		phs.clear();
 	return phs;
 }
 
 /* The file offset of a virtual address, through the PT_LOAD segments. */
 bool
-file_offset(const std::string &image, const Elf64_Ehdr &eh, uint64_t vaddr,
+file_offset(elf_image &image, const Elf64_Ehdr &eh, uint64_t vaddr,
     uint64_t &off)
 {
 	for (const Elf64_Phdr &ph : program_headers(image, eh)) {
@@ -70,7 +107,7 @@
 bool
 elf_abi_tag(const std::string &path, long &tag)
 {
-	const std::string image = read_image(path);
+	elf_image image(path);
 	Elf64_Ehdr eh;
 
 	if (!header_of(image, eh))
@@ -83,19 +120,23 @@
 		for (uint64_t n = ph.p_offset; n + sizeof(Elf64_Nhdr) <= ph.p_offset + ph.p_filesz &&
 		    n + sizeof(Elf64_Nhdr) <= image.size();) {
 			Elf64_Nhdr nh;
-			std::memcpy(&nh, image.data() + n, sizeof(nh));
+			if (!image.read_at(n, &nh, sizeof(nh)))
+				break;
 			// For a name of 8 bytes and a desc of 4, the name is at n + 12, the desc at n + 20 and
 			// the next note at n + 24.
 			uint64_t name = n + sizeof(nh), desc = name + ((nh.n_namesz + 3) & ~3U);
 			if (desc + nh.n_descsz > image.size())
 				break;
 			if (nh.n_type == 1 && nh.n_namesz == sizeof("FreeBSD") &&
-			    std::memcmp(image.data() + name, "FreeBSD", sizeof("FreeBSD")) == 0 &&
 			    nh.n_descsz == 4) {
+				char owner[sizeof("FreeBSD")];
 				int32_t v;
-				std::memcpy(&v, image.data() + desc, sizeof(v));
-				tag = v;
-				return true;
+				if (image.read_at(name, owner, sizeof(owner)) &&
+				    std::memcmp(owner, "FreeBSD", sizeof(owner)) == 0 &&
+				    image.read_at(desc, &v, sizeof(v))) {
+					tag = v;
+					return true;
+				}
 			}
 			n = desc + ((nh.n_descsz + 3) & ~3U);
 		}
@@ -107,7 +148,7 @@
 elf_needed(const std::string &path, std::vector<std::string> &needed,
     std::string &err)
 {
-	const std::string image = read_image(path);
+	elf_image image(path);
 	Elf64_Ehdr eh;
 
 	needed.clear();
@@ -125,7 +166,8 @@
 		for (uint64_t d = ph.p_offset; d + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz &&
 		    d + sizeof(Elf64_Dyn) <= image.size(); d += sizeof(Elf64_Dyn)) {
 			Elf64_Dyn dyn;
-			std::memcpy(&dyn, image.data() + d, sizeof(dyn));
+			if (!image.read_at(d, &dyn, sizeof(dyn)))
+				break;
 			if (dyn.d_tag == DT_NULL)
 				break;
 			if (dyn.d_tag == DT_NEEDED)
@@ -144,8 +186,8 @@
 				err = path + ": a NEEDED name past the end";
 				return false;
 			}
-			// A name with no NUL of its own stops at the string's terminator.
-			needed.push_back(image.c_str() + off + n);
+			// A name with no NUL of its own stops at the end of the file.
+			needed.push_back(image.string_at(off + n));
 		}
 		return true;
 	}
